The printed page of a connection loses text without saying so. A trace line wider than the page is cut off at the right edge, lines beyond the bottom are dropped without a trace, and the last printed line can run into the footer with the date. Someone at the rack cannot tell that the sheet is incomplete. The printout should stay a single A4 landscape page but carry the whole trace wherever that is legibly possible, keep clear of the footer, and say so on paper when something had to be left out. An overlong title should be visibly shortened.

PaintTracePage draws each string in lines as exactly one row. The row is a QRectF as wide as r and 18 points high, drawn with Qt::TextSingleLine. The flags do not include Qt::TextDontClip, so QPainter clips whatever is wider than that rectangle. The part that is lost is the right end of the line, and nothing on the paper shows that it existed.

The bottom of the page has the same weakness. The loop breaks as soon as y + lineHeight would pass r.bottom(), and its comment says that the rest is left off rather than spilling over. Staying on one page is a sound decision, and the header describes the window as printing one A4 landscape page. Leaving lines off silently is the problem, because a truncated trace looks exactly like a complete one.

There is a third defect in the same bound. The footer occupies the lowest 12 points of r, but the loop compares against r.bottom() and not against the top of the footer. A body row may therefore share vertical space with the date. The footer is right-aligned, so only a long last row really collides with it, but long rows are exactly the ones of interest here.

Numbers make this concrete. I take an r that is 510 points high, which is roughly what A4 landscape leaves. The body starts 38 points below r.top(), namely 24 for titleBox and 14 for the gap. The 26th row then spans 488 to 506 and is accepted, although the footer begins at 498. The 27th row would end at 524 and is dropped. A trace of 50 lines prints 26 of them and says nothing about the other 24.

I consider printing a second page first, since it would lose nothing. It contradicts the one-page purpose, however, and PaintTracePage receives only a painter, one page rectangle, the title and the lines, so it has no means of starting a new page. Its declaration is in the header and should stay as it is. The solution therefore has to work inside the given rectangle, which leaves wrapping, a smaller body size and, as a last resort, an honest remark.

For wrapping I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only where it must, which matters for identifiers and cable labels without spaces. Each row after the first of a trace line is indented by 16 points, so a continuation is not mistaken for a new line of the trace. The layout gets the painter's device and the same font as the drawing, so measuring and painting agree on the printer as well as on an image.

Wrapping increases the number of rows, so the size has to be chosen after wrapping and not before. I start at the present 11 points and go down in steps of half a point to 7, wrapping anew at each size because smaller text also breaks less often. The first size whose rows fit the height is used. That is at most nine layouts of a short text, which is negligible next to a print job. Below 7 points I would not expect anyone to read the sheet at a rack, so the search stops there.

The row height shrinks in proportion, 18 points at size 11. A trace that fits at full size with every line narrower than the page is consequently drawn with the same font, the same row height and the same starting position as today. That is the ordinary case, and it should not change its look because of the rare one.

With the same 510 points, the body area becomes 460 points high once the footer is reserved. The 26 lines need 468 points at size 11, so they move to size 10.5, where they need about 447 points and no longer touch the footer. The 27 lines need about 464 points at 10.5 and settle at size 10 with about 442. Here I assume that no line wraps; with wrapping, the count of rows takes the place of the count of lines.

For the 50 lines even size 7 is not enough. A row is then about 11.45 points high, so 40 rows fit. The page shows 39 of them, and the 40th reads "… 11 von 50 Zeilen nicht vollständig gedruckt". The number comes from the trace line to which the first missing row belongs. A line whose beginning is printed but whose continuation is lost therefore counts as incomplete, and the wording covers that case as well. The form "von" also avoids a separate singular.

The title suffers from the same clipping in titleBox. Wrapping it would move the rule below it and take height from the body, so I keep it on one row and shorten it with elidedText. I choose Qt::ElideMiddle because the header gives "Patchfeld A · Port 3" as an example: the port stands at the end and must survive. The full title remains in the window, so nothing is lost for good.

Some degenerate inputs need care. An empty trace gives no rows and always fits. An empty string in lines still yields one row, because QTextLayout creates a first line even for empty text, so blank separators keep their place. When the rows do not fit, the room is at least one row, so the index of the first missing row is valid even for an absurdly flat page. I also record whether a size was found instead of dividing a second time, so that rounding cannot produce a false remark about missing lines.

Tests can paint onto a QImage and compare pixels. A short trace should leave ink in the same rows as before. A very long line without spaces should produce ink below the first row and near the right edge, which proves the continuation. With 26 long lines, the gap just above the footer should stay clear of body text in the footer's band. Exact break positions depend on the installed font, so tests should not pin them. The PDF output of a scripted TPrinterAccess should still have a single page.

@@ -8,10 +8,16 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +90,77 @@
     painter.end();
 }
 
+namespace {
+
+// Body sizes in points: the usual one, and the smallest that is still legible on paper.
+constexpr double kBodySize = 11;
+constexpr double kSmallestBodySize = 7;
+
+// One printed row: a trace line, or a part of one that is too long for the page's width.
+struct TTraceRow {
+    QString Text;
+    int Line = 0; // index of the trace line the row belongs to
+    double Indent = 0;
+};
+
+// Breaks Lines into rows of at most Width, between words where possible; a line's rows after
+// its first are set in by Indent.
+std::vector<TTraceRow> WrapTrace(const QStringList& lines, const QFont& font, double width,
+                                 double indent, QPaintDevice* device)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<TTraceRow> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        QTextLayout layout(lines[i], font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        double left = 0;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width - left);
+            rows.push_back({lines[i].mid(row.textStart(), row.textLength()), i, left});
+            left = indent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Paints Lines into Area in the largest body size that holds them all; when not even the
+// smallest does, the last row says how many lines are incomplete. Pt is one point.
+void PaintTraceLines(QPainter& painter, const QRectF& area, double pt, const QStringList& lines)
+{
+    QFont body(u"Helvetica Neue"_s);
+    std::vector<TTraceRow> rows;
+    double rowHeight = 0;
+    bool fits = false;
+    for (double size = kBodySize; !fits && size >= kSmallestBodySize; size -= 0.5) {
+        body.setPixelSize(std::max(1, qRound(size * pt)));
+        rowHeight = 18 * pt * size / kBodySize;
+        rows = WrapTrace(lines, body, area.width(), 16 * pt, painter.device());
+        fits = static_cast<double>(rows.size()) * rowHeight <= area.height();
+    }
+    if (!fits) {
+        const auto room = static_cast<size_t>(std::max(1.0, area.height() / rowHeight));
+        const int first = rows[room - 1].Line; // the first line not printed to its end
+        rows.resize(room - 1);
+        rows.push_back({u"… %1 von %2 Zeilen nicht vollständig gedruckt"_s
+                            .arg(lines.size() - first)
+                            .arg(lines.size()),
+                        first, 0});
+    }
+    painter.setFont(body);
+    double y = area.top();
+    for (const TTraceRow& row : rows) {
+        painter.drawText(
+            QRectF(area.left() + row.Indent, y, area.width() - row.Indent, rowHeight),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.Text);
+        y += rowHeight;
+    }
+}
+
+} // namespace
+
 void PaintTracePage(QPainter& painter, const QRectF& page, const QString& title,
                     const QStringList& lines)
 {
@@ -99,27 +176,21 @@
     painter.setPen(Qt::black);
     const QRectF titleBox(r.left(), r.top(), r.width(), 24 * pt);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     u"Verbindung: "_s + title);
+                     // Shortened in the middle: the port at the title's end stays legible.
+                     painter.fontMetrics().elidedText(u"Verbindung: "_s + title, Qt::ElideMiddle,
+                                                      static_cast<int>(titleBox.width())));
     painter.drawLine(QPointF(r.left(), titleBox.bottom() + 4 * pt),
                      QPointF(r.right(), titleBox.bottom() + 4 * pt));
 
-    QFont body(u"Helvetica Neue"_s);
-    body.setPixelSize(std::max(1, qRound(11 * pt)));
-    painter.setFont(body);
-    double y = titleBox.bottom() + 14 * pt;
-    const double lineHeight = 18 * pt;
-    for (const QString& line : lines) {
-        if (y + lineHeight > r.bottom())
-            break; // one page: what does not fit is left off rather than spilling over
-        painter.drawText(QRectF(r.left(), y, r.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += lineHeight;
-    }
+    // One page: the lines share the space between the title and the footer.
+    const QRectF footer(r.left(), r.bottom() - 12 * pt, r.width(), 12 * pt);
+    const QPointF bodyTop(r.left(), titleBox.bottom() + 14 * pt);
+    PaintTraceLines(painter, QRectF(bodyTop, footer.topRight()), pt, lines);
+
     QFont small(u"Helvetica Neue"_s);
     small.setPixelSize(std::max(1, qRound(8 * pt)));
     painter.setFont(small);
-    painter.drawText(QRectF(r.left(), r.bottom() - 12 * pt, r.width(), 12 * pt),
-                     Qt::AlignRight | Qt::AlignVCenter,
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                      u"Rangiro · "_s +
                          QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"_s));
 }
